The hostile-world end-to-end tests do not exercise all they claim to. The closed-console test only starts marubo with standard output and standard error both closed, so a task program's standard error text can never be caught landing in its output file. The backtracking test gives its filter just one name, which the filter accepts immediately, so the filter never backtracks. Please also cover standard output closed alone and standard error closed alone, and a long name that the filter must refuse. The existing checks must stay, so that a regression in either protection gets noticed.

The closed-console test rests on one fact: opening a file takes the lowest free descriptor. If marubo passes a closed descriptor on to the program of a task, the output file of that program takes the number, and whatever the program then writes to its console goes into the video. The test pins this with a small Python talker that opens its last argument, writes "video", and then writes "progress" to descriptor 1 and "warning" to descriptor 2.

The trouble is that runWithClosedConsole always closes both descriptors. Suppose marubo did nothing about them. The talker's file would take descriptor 1, because that is the lowest free number, and in/a.mp4 would hold "videoprogress". Descriptor 2 would still be closed, so writing "warning" would fail with OSError, which the talker swallows. The test would fail for the right reason, but the standard error half of the talk can never be what fails it.

Closing descriptor 2 alone changes that. Descriptor 1 is then open, so an unprotected talker gets 2 for its file and in/a.mp4 ends as "videowarning". Closing descriptor 1 alone gives "videoprogress" again, but it is the more ordinary start from a shell, and it catches a protection that only acts when both are missing. In all three combinations the right content is "video", the exit status is 0 and the log carries the same success line.

I therefore let runWithClosedConsole take the descriptors to close. For each of 1 and 2 it either closes the descriptor or opens /dev/null on it. Leaving the other one inherited would be shorter, but the outcome would then depend on how the test runner itself was started: a runner without standard error would quietly turn the standard output case into the old one. Opening /dev/null makes the state of both descriptors explicit, and descriptor 0 is already handled that way.

I considered sending the open descriptor to a file and checking what arrives there. That would pin whether marubo hands a program's console talk through or does something else with it, which is a separate question that this test has no basis to answer. The content of the output file is the property at stake, so I keep to it.

The talker needs a small correction as well. Both console writes sit in one try block, so a failure on descriptor 1 skips the write to descriptor 2. A protection that put a read-only /dev/null on descriptor 1 would make the first write fail, and the test would then say nothing about standard error even if descriptor 2 were the output file. Giving each write its own try keeps the two observations independent. The bytes and their order stay the same.

For the structure, I turn the body of the existing test into a helper in the anonymous namespace that takes the closed descriptors, and let three tests call it. A loop inside one test would also work, but a failure would then need a trace message to say which combination broke, while separate tests say it by name. Parameterised tests are a heavier tool than three one-line bodies deserve. The existing test keeps its name and still closes both descriptors, so anything that selects it by name still finds it. Each call builds its own MaruboSandbox, so no output file or log from one combination can satisfy the checks of another.

The backtracking test has a similar gap. Its filter is (a|aa)*b\.ts$ and its only input is eighty times the letter a followed by b.ts. A backtracking matcher takes the letters one by one, finds b.ts right behind them and succeeds on its first attempt. The task pattern ^(a|aa)*$ is different, because the b stops it from matching, but the filter is never put under any strain.

A second name, eighty times a followed by c.ts, puts that right. The filter cannot match it, and a plain backtracking matcher only learns this after trying every way to split the run of letters into ones and twos. From the first letter alone that is more than ten to the sixteenth power of splits, so a matcher without protection would run into the sandbox's time bound and timedOut would be true. With the protection the name is simply refused. I infer that the filter goes through the same protected matching as the task pattern; the comment above the test already promises as much for the filter.

The count of recorded calls now does more work. Today ASSERT_EQ(1u, box.calls().size()) holds with one input in the folder. With two inputs it also says that the refused name started no program. A count of one could still come from the wrong file, however, so I also check that the last argument of that call contains the accepted base name with .mp4. The talker already relies on the output path being the last argument when OUTFILEOPT is set, and OUTFILEPATH builds it from ${InBaseName}, so the expectation follows from what the tests already use.

I do not assert anything about how the refusal is logged, since nothing here fixes such a text. The exit status stays expected at 0, because leaving out a file that a filter does not match is ordinary work and probably not an error. The search message check also stays as it is: the additional recording lies in the input folder, while the search looks in the out folder below it.

What remains is wording. The opening comment speaks of a closed console and of settings with bad patterns, but the console can now be closed in part, and the filter is an argument rather than a setting. The helper's comment has to say which descriptors it closes and where an open one leads. The only new header is algorithm, for std::count on the list of closed descriptors.

@@ -1,5 +1,6 @@
 // The real program in a world that does not play along: started with its
-// console closed, handed settings whose patterns backtrack exponentially.
+// console closed in part or in whole, handed patterns that backtrack
+// exponentially.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Runs the sandbox's program with standard output and error closed, as
-// "marubo FILE >&- 2>&-" would; bounded in time. Returns the exit
-// status, or -1 when it did not exit by itself.
-int runWithClosedConsole(const MaruboSandbox& box, const std::vector<std::string>& args) {
+// Runs the sandbox's program with the listed ones of descriptors 1 and 2
+// closed, as "marubo FILE >&- 2>&-" would close both; one that is not
+// listed leads to /dev/null. Bounded in time. Returns the exit status, or
+// -1 when it did not exit by itself.
+int runWithClosedConsole(const MaruboSandbox& box, const std::vector<std::string>& args,
+                         const std::vector<int>& closed) {
     std::vector<std::string> text{box.programDir() + "/marubo"};
     text.insert(text.end(), args.begin(), args.end());
     const testsupport::CStringList argv(std::move(text));
@@ -38,8 +42,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
+    for (const int fd : {1, 2}) {
+        if (std::count(closed.begin(), closed.end(), fd) > 0) {
+            posix_spawn_file_actions_addclose(&actions, fd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
     posix_spawn_file_actions_addchdir_np(&actions, box.root().c_str());
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv.data()[0], &actions, nullptr, argv.data(), envp);
@@ -59,21 +68,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
 // The program a task starts opens its output file and then talks on its
-// console. With marubo's standard output closed, that file would have
-// taken descriptor 1 and the console talk would have landed in it.
-TEST(HostileWorld, ClosedStandardDescriptorsNeverCarryAProgramsConsoleIntoItsOutput) {
+// console. With one of marubo's console descriptors closed, that file would
+// have taken its number and the console talk would have landed in it.
+void expectConsoleStaysOutOfOutput(const std::vector<int>& closed) {
     MaruboSandbox box;
     writeFile(box.file("talker.py"), R"PY(import os, sys
 fd = os.open(sys.argv[-1], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644)
 os.write(fd, b"video")
-try:
-    os.write(1, b"progress")
-    os.write(2, b"warning")
-except OSError:
-    pass
+for console, talk in ((1, b"progress"), (2, b"warning")):
+    try:
+        os.write(console, talk)
+    except OSError:
+        pass
 os.close(fd)
 )PY");
     box.writeSettings(R"({"TASKLIST": [{"AVAILABLE": true, "REGEX": "", "PROGRAM": )" +
@@ -81,9 +88,25 @@
                       R"(, "OUTFILEOPT": "-o", "OUTFILEPATH": "${InPath}${InBaseName}.mp4"}]})");
     const std::string input = box.addInput("a.ts");
 
-    EXPECT_EQ(0, runWithClosedConsole(box, {input}));
+    EXPECT_EQ(0, runWithClosedConsole(box, {input}, closed));
     EXPECT_EQ("video", readFile(box.file("in/a.mp4")));
     EXPECT_NE(std::string::npos, readFile(box.programDir() + "/marubo.log").find("SUCCESS : All processed."));
+}
+
+}  // namespace
+
+TEST(HostileWorld, ClosedStandardDescriptorsNeverCarryAProgramsConsoleIntoItsOutput) {
+    expectConsoleStaysOutOfOutput({1, 2});
+}
+
+TEST(HostileWorld, ClosedStandardOutputAloneNeverCarriesAProgramsConsoleIntoItsOutput) {
+    expectConsoleStaysOutOfOutput({1});
+}
+
+// Only here can the talk on standard error reach the file: with both closed
+// the file would take descriptor 1.
+TEST(HostileWorld, ClosedStandardErrorAloneNeverCarriesAProgramsConsoleIntoItsOutput) {
+    expectConsoleStaysOutOfOutput({2});
 }
 
 // A task pattern, a filter and a search pattern that backtrack exponentially
@@ -94,12 +117,16 @@
       {"AVAILABLE": true, "REGEX": "^(a|aa)*$", "PROGRAM": "@REC@"},
       {"AVAILABLE": true, "REGEX": "", "PROGRAM": "@REC@", "OUTFILEOPT": "-o",
        "OUTFILEPATH": "${InPath}out/${InBaseName}.mp4", "FILESEARCH": "${InPath}out/^(a|aa)*$"}]})");
-    const std::string name = std::string(80, 'a') + "b.ts";
-    box.addInput(name);
+    // The filter accepts the first name at once; to refuse the second, a
+    // backtracking matcher would try every split of its letters.
+    const std::string accepted = std::string(80, 'a') + "b";
+    box.addInput(accepted + ".ts");
+    box.addInput(std::string(80, 'a') + "c.ts");
 
     const RunOutcome r = box.run({box.file("in"), "--filter=(a|aa)*b\\.ts$"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.exitCode);
     ASSERT_EQ(1u, box.calls().size());
+    EXPECT_NE(std::string::npos, box.calls()[0].back().find(accepted + ".mp4"));
     EXPECT_TRUE(r.logged("SEARCH not found : ^(a|aa)*$", "ERROR"));
 }
